The main window tests create every form with the system's own pad reader, so what those forms read depends on the controllers plugged into the machine. No test shows that a pad plays the duel through the form either. I want every form in these tests to be independent of real pads. The tests should also cover a pad starting a game, steering only its own rider, changing the speed, pressing only while the window is active, getting its rider back after being unplugged, and being noticed by regular polling. A form without XInput should still play by keys.

The fixture builds its window as `Form1{GetModuleHandleW(nullptr)}`, and the tests that make their own forms pass the same single argument. The constructor of `TForm1` takes a second parameter, a `PadReader`, which defaults to `SystemPadReader()`. Every form in these tests is therefore connected to the machine's real XInput slots, although none of the tests has anything to do with them.

The practical risk today is small, because pads press keys only while the window is active and most of these windows stay hidden. Even so, it is a dependency on hardware that a test should not have. A controller lying on a developer's desk changes what the form reads and how often its pad timer wakes, and nothing in the tests accounts for that.

The larger gap is coverage. `TForm1` owns an `XInputPads` member, and its header says that each press of a pad goes to `FormKeyDown`, as a key's does. `KeyMessagesDriveTheDuel` covers the keyboard path, but nothing here covers the pad path. If the form stopped handing pad presses to the duel, these tests would still pass.

Both problems have the same cause, which is that the tests never use the constructor parameter made for this purpose. So I solve them together. Forms that have no interest in pads get an empty `win32::PadReader{}`. The fixture's form gets a reader over four slots that the test itself fills. An empty reader is a legitimate value, because `SystemPadReader` returns exactly that where Windows has no XInput.

The scripted slots are a small struct, `TestPads`, with a flag per slot for whether a pad is there and the `XINPUT_GAMEPAD` it reports. Its reader answers `ERROR_DEVICE_NOT_CONNECTED` for an empty slot and `ERROR_SUCCESS` with the state otherwise, which is the contract of `PadReader`. It also raises `dwPacketNumber` on every read, so a reader of the state that skips unchanged packets would still see each change.

Lifetime matters here, because the reader captures the address of the `TestPads` object. The fixture declares `Slots` before `Form1`, so the slots are constructed first and destroyed last. The form can read them at any moment of its life, including during construction, when all four slots are still empty.

I considered calling `FormKeyDown` directly, or testing only `Gamepads`, but neither would show that the form connects the two. I also considered sending window messages for activation and for device changes. Which messages the window listens to would have to be checked first, whereas `Pads.Activate` and `Pads.DevicesChanged` are public and their behaviour is documented. `DevicesChanged` reads every slot at once, so most of the tests need neither a message loop nor a wait.

A fixture helper, `PadHolds`, sets what a slot holds and then calls `DevicesChanged`. The first test plugs in a pad in slot 2 with nothing held, and `Timer1` stays off. When that pad holds `XINPUT_GAMEPAD_START`, `Timer1.Enabled()` is true and `PaintedPixels()` is 2, the same result the Space key gives. With the present fixture there is no way to supply that input at all: without a real controller, slot 2 is simply empty.

Using slot 2 in that test is deliberate. The first pad connected plays red whatever slot it occupies, so d-pad left must turn `RedRider` to `hdLeft` while `GreenRider` stays at `hdUp`. Pushing the stick to 32767 on the Y axis must then turn red to `hdUp`. That step has to follow a sideways turn, since red starts heading down and a direct reversal is refused, which would hide a wrong sign on the axis. The left shoulder takes the interval from 1 to 2, holding it through another reading leaves it at 2, and the right shoulder brings it back to 1.

Steering suits a table, in the same way as `WheelCases`. Each case begins a new game with the first pad, lets go of Start, applies one pad state, and checks the headings of both riders, so a pad that moved the wrong rider would fail. One case pushes the stick to 4000 out of 32767, which is about 0.12 and lies below the dead zone of 0.25, so both riders keep their starting headings. Another pushes up on the first pad, which must not reverse red.

Activation has two sides worth pinning down. A press made while the form is inactive must do nothing, and a button already held when the form becomes active is not a press either. The test therefore holds Start across `Activate(true)` and expects no game. It then releases and presses Start again and expects one. After `Activate(false)`, d-pad left must leave red at `hdDown`.

For unplugging, putting back only the first pad would prove little, because it would get red as the first free seat anyway. So the test empties every slot, checks that the game still runs, and puts back the second pad first. Its d-pad right must still turn green to `hdRight` and leave red at `hdDown`, which holds only if the seat remembers the pad that had it.

One test must not use `DevicesChanged` for the press, or regular polling would go unchecked. It connects an idle pad, changes the slot's state directly, and runs `PumpUntil` with the 10000 ms limit already used for the minimized window. I check only that the game starts, and I do not assert a polling period, because the exact number belongs to the pads' own code. For the form with an empty reader, the documented period is 0 even when it is active, so that value can be checked, together with Space still starting a game.

The existing checks stay as they are, since only the way the forms are constructed changes for them. `<array>` joins the includes for the slots, and the opening comment now mentions the players' pads. The XInput types and button constants already arrive through `win32/main_window.h`. No program code needs to change, as everything the tests rely on is already public.

@@ -1,9 +1,11 @@
 // The main window on a real (Wine's) window system: its stored settings, the title screen, keys
-// as messages, the error box, what each change repaints, scroll bars and closing.
+// as messages, the players' pads, the error box, what each change repaints, scroll bars and
+// closing. No form here reads the machine's own pads.
 
 #include "message_pump.h"
 #include "win32/main_window.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
@@ -34,9 +36,47 @@
     return PeekMessageW(&Quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE;
 }
 
+// Four XInput slots of the test's own, all empty at first. They must outlive the form that
+// reads them.
+struct TestPads {
+    std::array<bool, XUSER_MAX_COUNT> Connected{};
+    std::array<XINPUT_GAMEPAD, XUSER_MAX_COUNT> Held{};
+    DWORD Packet = 0;
+
+    win32::PadReader Reader()
+    {
+        return [this](DWORD Slot, XINPUT_STATE& State) -> DWORD {
+            if (!Connected.at(Slot)) {
+                return ERROR_DEVICE_NOT_CONNECTED;
+            }
+            State.dwPacketNumber = ++Packet;
+            State.Gamepad = Held.at(Slot);
+            return ERROR_SUCCESS;
+        };
+    }
+    // A pad is in Slot and holds these buttons and its left stick so (up and right positive).
+    void Hold(DWORD Slot, WORD Buttons, SHORT StickX = 0, SHORT StickY = 0)
+    {
+        XINPUT_GAMEPAD Pad{};
+        Pad.wButtons = Buttons;
+        Pad.sThumbLX = StickX;
+        Pad.sThumbLY = StickY;
+        Held.at(Slot) = Pad;
+        Connected.at(Slot) = true;
+    }
+};
+
 class Form : public ::testing::Test {
 protected:
-    win32::TForm1 Form1{GetModuleHandleW(nullptr)};
+    TestPads Slots;
+    win32::TForm1 Form1{GetModuleHandleW(nullptr), Slots.Reader()};
+
+    // As TestPads::Hold, and the form reads the slots at once.
+    void PadHolds(DWORD Slot, WORD Buttons, SHORT StickX = 0, SHORT StickY = 0)
+    {
+        Slots.Hold(Slot, Buttons, StickX, StickY);
+        Form1.Pads.DevicesChanged();
+    }
 
     void Key(WPARAM VirtualKey, std::uint32_t ScanCode)
     {
@@ -112,6 +152,115 @@
     EXPECT_EQ(Form1.Game.GreenRider.Heading, duel::hdUp);
     Key(VK_SUBTRACT, 0x4A);
     EXPECT_EQ(Form1.Timer1.Interval(), 2u);
+}
+
+TEST_F(Form, APadPlaysAsItsPlayersKeys)
+{
+    Form1.Pads.Activate(true);
+    // The first pad plays red, whatever its slot.
+    PadHolds(2, 0);
+    EXPECT_FALSE(Form1.Timer1.Enabled());
+    PadHolds(2, XINPUT_GAMEPAD_START);
+    EXPECT_TRUE(Form1.Timer1.Enabled());
+    EXPECT_EQ(PaintedPixels(), 2);
+
+    PadHolds(2, XINPUT_GAMEPAD_DPAD_LEFT);
+    EXPECT_EQ(Form1.Game.RedRider.Heading, duel::hdLeft);
+    PadHolds(2, 0, 0, 32767);
+    EXPECT_EQ(Form1.Game.RedRider.Heading, duel::hdUp);
+    EXPECT_EQ(Form1.Game.GreenRider.Heading, duel::hdUp);
+
+    PadHolds(2, XINPUT_GAMEPAD_LEFT_SHOULDER);
+    EXPECT_EQ(Form1.Timer1.Interval(), 2u);
+    PadHolds(2, XINPUT_GAMEPAD_LEFT_SHOULDER);
+    EXPECT_EQ(Form1.Timer1.Interval(), 2u) << "held on, it is one press";
+    PadHolds(2, XINPUT_GAMEPAD_RIGHT_SHOULDER);
+    EXPECT_EQ(Form1.Timer1.Interval(), 1u);
+}
+
+struct PadCase {
+    const char* Name;
+    DWORD Slot; // 0 plays red, 1 green
+    WORD Buttons;
+    SHORT StickX;
+    // The headings after it, in a game just begun (red down, green up).
+    duel::THeading Red;
+    duel::THeading Green;
+};
+
+const PadCase PadCases[] = {
+    {"red's d-pad", 0, XINPUT_GAMEPAD_DPAD_LEFT, 0, duel::hdLeft, duel::hdUp},
+    {"red's stick", 0, 0, 32767, duel::hdRight, duel::hdUp},
+    {"red's stick in its dead zone", 0, 0, 4000, duel::hdDown, duel::hdUp},
+    {"red does not reverse", 0, XINPUT_GAMEPAD_DPAD_UP, 0, duel::hdDown, duel::hdUp},
+    {"green's d-pad", 1, XINPUT_GAMEPAD_DPAD_RIGHT, 0, duel::hdDown, duel::hdRight},
+    {"green's stick", 1, 0, -32768, duel::hdDown, duel::hdLeft},
+};
+
+TEST_F(Form, EachPadSteersItsOwnRider)
+{
+    Form1.Pads.Activate(true);
+    for (const PadCase& Case : PadCases) {
+        SCOPED_TRACE(Case.Name);
+        PadHolds(0, 0);
+        PadHolds(1, 0);
+        PadHolds(0, XINPUT_GAMEPAD_START);
+        PadHolds(0, 0);
+        PadHolds(Case.Slot, Case.Buttons, Case.StickX);
+        EXPECT_EQ(Form1.Game.RedRider.Heading, Case.Red);
+        EXPECT_EQ(Form1.Game.GreenRider.Heading, Case.Green);
+    }
+}
+
+TEST_F(Form, APadPressesOnlyWhileTheWindowIsActive)
+{
+    PadHolds(0, 0);
+    PadHolds(0, XINPUT_GAMEPAD_START);
+    EXPECT_FALSE(Form1.Timer1.Enabled()) << "not active yet";
+    Form1.Pads.Activate(true);
+    Form1.Pads.DevicesChanged();
+    EXPECT_FALSE(Form1.Timer1.Enabled()) << "held since before";
+    PadHolds(0, 0);
+    PadHolds(0, XINPUT_GAMEPAD_START);
+    EXPECT_TRUE(Form1.Timer1.Enabled());
+
+    Form1.Pads.Activate(false);
+    PadHolds(0, XINPUT_GAMEPAD_DPAD_LEFT);
+    EXPECT_EQ(Form1.Game.RedRider.Heading, duel::hdDown);
+}
+
+TEST_F(Form, APadPutBackHasItsRiderAgain)
+{
+    Form1.Pads.Activate(true);
+    PadHolds(0, 0);
+    PadHolds(1, 0);
+    PadHolds(0, XINPUT_GAMEPAD_START);
+    Slots.Connected = {};
+    Form1.Pads.DevicesChanged();
+    EXPECT_TRUE(Form1.Timer1.Enabled()) << "the game goes on without pads";
+
+    // The second pad comes back first, and still plays green.
+    PadHolds(1, 0);
+    PadHolds(1, XINPUT_GAMEPAD_DPAD_RIGHT);
+    EXPECT_EQ(Form1.Game.GreenRider.Heading, duel::hdRight);
+    EXPECT_EQ(Form1.Game.RedRider.Heading, duel::hdDown);
+}
+
+TEST_F(Form, APadInPlayIsReadByTheClock)
+{
+    Form1.Pads.Activate(true);
+    PadHolds(0, 0);
+    Slots.Hold(0, XINPUT_GAMEPAD_START);
+    EXPECT_TRUE(PumpUntil([this] { return Form1.Timer1.Enabled(); }, 10000));
+}
+
+TEST(FormPads, WithoutXInputTheKeysStillPlay)
+{
+    win32::TForm1 Form1(GetModuleHandleW(nullptr), win32::PadReader{});
+    Form1.Pads.Activate(true);
+    EXPECT_EQ(Form1.Pads.PollPeriod(), 0u);
+    SendMessageW(Form1.Handle(), WM_KEYDOWN, VK_SPACE, KeyBits(0x39));
+    EXPECT_TRUE(Form1.Timer1.Enabled());
 }
 
 TEST_F(Form, EachChangeRepaintsExactlyWhatItCovers)
@@ -204,7 +353,7 @@
     ASSERT_EQ(LinesPerNotch, 3u) << "this test wants the default of three lines a notch";
     for (const WheelCase& Case : WheelCases) {
         SCOPED_TRACE(Case.Name);
-        const win32::TForm1 Form1(GetModuleHandleW(nullptr));
+        const win32::TForm1 Form1(GetModuleHandleW(nullptr), win32::PadReader{});
         const HWND Window = Form1.Handle();
         SetWindowPos(Window, nullptr, 0, 0, 150, 150, SWP_NOMOVE | SWP_NOZORDER);
         const int Bar = Case.Message == WM_MOUSEHWHEEL ? SB_HORZ : SB_VERT;
@@ -317,9 +466,9 @@
 TEST(FormEnd, ADestroyedFormQuitsNoLoop)
 {
     {
-        const win32::TForm1 Destroyed(GetModuleHandleW(nullptr));
-    }
-    win32::TForm1 Closed(GetModuleHandleW(nullptr));
+        const win32::TForm1 Destroyed(GetModuleHandleW(nullptr), win32::PadReader{});
+    }
+    win32::TForm1 Closed(GetModuleHandleW(nullptr), win32::PadReader{});
     SendMessageW(Closed.Handle(), WM_CLOSE, 0, 0);
     ASSERT_EQ(Closed.Handle(), nullptr);
     EXPECT_FALSE(QuitPosted());
@@ -335,7 +484,7 @@
                                                      GetSystemMetrics(Height), LR_SHARED));
     };
     for (int Made = 0; Made < 3; ++Made) {
-        win32::TForm1 Form1(GetModuleHandleW(nullptr));
+        win32::TForm1 Form1(GetModuleHandleW(nullptr), win32::PadReader{});
         EXPECT_EQ(GetClassLongPtrW(Form1.Handle(), GCLP_HICON), Shared(SM_CXICON, SM_CYICON));
         EXPECT_EQ(GetClassLongPtrW(Form1.Handle(), GCLP_HICONSM), Shared(SM_CXSMICON, SM_CYSMICON));
     }
